The tests for what a screen reader hears on a selector make too few picks. On the visible 4 Bant tab they change only 2.Bant and Çarpan, and never return to a selector for a second pick. On the hidden tabs they make a single pick, on 5 Bant, so 6 Bant and its TCR selector go untested.

Please have every selector of 4 Bant and 6 Bant picked, and check after each pick that all selectors of that tab describe its current first line. Picks on one hidden tab should also be shown to leave the other tabs' descriptions alone.

The comment at the top of the file promises that a selector describes the first result line of its own tab, whichever selector was picked last and whichever tab is shown. The cases below it sample that promise thinly. The 4 Bant test picks slot 2 and then slot 3, and the hidden tab test picks slot 5 on 5 Bant. Those are three picks for a rule that covers every selector on three tabs.

The likeliest way to break this rule is a description that is refreshed for some selectors and left stale on others. The comment on the visible tab test names one form of it: the line of the first pick coming back on 2.Bant. That test does read slot 2 again after the pick on slot 3, but it never makes a second pick on slot 2. It also never changes 1.Bant or Tolerans, so a tolerance that failed to reach the descriptions would go unnoticed there.

The hidden tab test has a wider gap. It looks up only `four` and `five`, picks "Mor" on 5 Bant, and then checks those two tabs. Nothing happens on 6 Bant, so a mix-up between the two hidden tabs cannot show. The TCR selector, which only the six-band scheme has, is left out as well.

I want picks to be cheap to write before I write more of them. Today each one takes three steps that have to agree: set the right element of `colours`, call `pickIn` with the slot number and the colour, and compare the whole tab with `resultLines`. The element index and the slot number are different things. The present tests write `colours[1]` for slot 2, but `colours[2]` stands for slot 3 on 4 Bant and for slot 5 on 5 Bant.

That difference comes from the colour tables, where slots are numbered by role and a scheme lists them in band order. For five bands the order is 1, 2, 5, 3, 4, and the six-band scheme puts slot 6 after those. Hand-written indexes would therefore be easy to get wrong once six slots are picked in a row. A small function, `bandPosition`, finds the position from `core::slotsOf(scheme)`, so the test follows the same table as the program.

On top of it I put `pickInTurn` in the `Picks` fixture. It takes a page, a scheme, a list of picks and the tab's colours, and after each pick it checks every selector of the tab. It updates the caller's `colours` in place, so a test can leave one tab, work on another and come back with the right state. A `SCOPED_TRACE` with the selector's name and the colour tells which pick of a sequence failed.

I considered a parameterized test with one pick per start of the program. It would isolate failures better, but it would lose what matters most here, namely the history: a stale line only exists because an earlier pick left it behind. Sequences in one running program keep that history, and they start the desktop program no more often than today.

`pickInTurn` also insists that the picked colour differs from the one the tab holds. Picking the colour already shown changes no result, so the check after it would pass without proving anything. The function requires the slot to exist in the scheme too, because asking 4 Bant for slot 6 would be a mistake in the test, and it should fail as one instead of writing outside the vector.

For 4 Bant the starting colours are Kahve, Siyah, Siyah, Altın. The present picks lead to Kahve, Kahve, Gri, Altın, which is 11 times 100000000 at 5 percent, and the test ends there. The longer sequence goes on with Kırmızı on Tolerans, which makes it 2 percent, then Mor on 1.Bant, which makes the digits 71, and finally Beyaz on 2.Bant, which makes them 79. That last step is a real return to the selector that was picked first.

On the hidden tabs, the pick of Mor on 5 Bant gives digits 107 with a multiplier of 1 and 5 percent, exactly as today. Then 6 Bant gets a pick on each of its six selectors, ending at digits 658, a multiplier of 1000, 1 percent and Kahve for TCR. Under the present test, a program that wrote the line of 6 Bant onto the selectors of 5 Bant would pass, because 6 Bant is never touched. With the longer sequence, 5 Bant is read again after those picks and has to hold its own line.

There is a trap in comparing those two tabs. By the tables, their first five bands start with the same colours, so their first lines probably start out equal, and equal lines would hide a leak from one tab to the other. The picks therefore differ, and an `ASSERT_NE` on the two lines states that requirement outright. After that, one more pick on 5 Bant reverses the roles, and 6 Bant has to keep its line.

The order of the checks matters because `eventually` succeeds as soon as the expected text is there. Reading an untouched tab straight after a pick could pass before a wrong update arrives. `pickInTurn` first waits until the picked tab describes its new line, and only then does the test read the other tabs. This does not rule out a very late update, but it is the order the present test already uses for 5 Bant and 4 Bant.

The TCR pick deserves a remark. The first line probably gives only resistance and tolerance, so it may well be the same before and after that pick. I still want the pick, since it checks that the selectors keep the current line when TCR is the one changed last. The expected text comes from `resultLines` in every case, so the test assumes nothing about where the coefficient is printed.

The checks that exist today stay. The start's line on 4 Bant is still read before any pick, 4 Bant must still be the selected tab at the end, and its selectors must still describe the default result, now after eight picks on hidden tabs instead of one. I do not read the hidden tabs before their first pick, because the present tests say nothing about that moment and I would be guessing at the intended behaviour. The comments above both tests and at the top of the file need new wording, so that they describe the longer sequences.

@@ -1,7 +1,7 @@
 // What a screen reader says on a selector beyond its name and colour: the
-// first result line of the selector's own tab, whichever selector was picked
-// last and whichever tab is shown; and the strips, named by their colours on
-// every tab from the start.
+// first result line of the selector's own tab, whichever selector of any tab
+// was picked last and whichever tab is shown; and the strips, named by their
+// colours on every tab from the start.
 #include "tests/a11y/a11y_program.h"
 
 #include <algorithm>
@@ -25,6 +25,22 @@
     return -1;
 }
 
+// Where a slot stands in the scheme's band order, the order of the colours
+// that defaultColours() gives and resultLines() takes; -1 when the scheme has
+// no such slot.
+int bandPosition(core::BandScheme scheme, int slotNumber) {
+    const auto slots = core::slotsOf(scheme);
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [&](const core::BandSlot& slot) { return slot.number == slotNumber; });
+    return at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+}
+
+// A pick to make: the selector's slot and the colour to choose there.
+struct Pick {
+    int slotNumber;
+    std::string colour;
+};
+
 class Picks : public ProgramOnDesktop {
 protected:
     // Picks `colour` through the list's Selection, as a screen reader's user
@@ -41,6 +57,25 @@
         })) << colour;
     }
 
+    // Makes the picks on the tab one after another, keeping `colours` (in band
+    // order) in step; after each one every selector of the tab must describe
+    // the first line of the colours as they then are.
+    void pickInTurn(AtspiAccessible* page, core::BandScheme scheme, const std::vector<Pick>& picks,
+                    std::vector<std::string>& colours) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(selectorName(pick.slotNumber) + ": " + pick.colour);
+            const int position = bandPosition(scheme, pick.slotNumber);
+            ASSERT_GE(position, 0);
+            std::string& current = colours.at(static_cast<std::size_t>(position));
+            ASSERT_NE(current, pick.colour) << "the pick must change the colour";
+            const Node box = selector(page, pick.slotNumber);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NO_FATAL_FAILURE(pickIn(box.get(), pick.slotNumber, pick.colour));
+            current = pick.colour;
+            ASSERT_NO_FATAL_FAILURE(expectTabDescribes(page, scheme, resultLines(scheme, colours).first));
+        }
+    }
+
     // Every selector of the tab describes `line`.
     void expectTabDescribes(AtspiAccessible* page, core::BandScheme scheme, const std::string& line) {
         for (const core::BandSlot& slot : core::slotsOf(scheme)) {
@@ -53,47 +88,53 @@
     }
 };
 
-// 2.Bant, then Çarpan: going back to 2.Bant must not bring back the line of
-// the first pick.
+// 2.Bant, then each of the others, then 2.Bant again: going back to 2.Bant
+// must not bring back the line of the first pick, nor must a second pick there
+// leave the others behind.
 TEST_F(Picks, EverySelectorOfTheVisibleTabDescribesItsCurrentFirstLine) {
     ReadTab tab;
-    ASSERT_NO_FATAL_FAILURE(startReadableOn("4 Bant", {2, 3}, tab));
+    ASSERT_NO_FATAL_FAILURE(startReadableOn("4 Bant", {1, 2, 3, 4}, tab));
     const Node& page = tab.page;
-    const Node& second = tab.selectors.at(2);
-    const Node& multiplier = tab.selectors.at(3);
     std::vector<std::string> colours = defaultColours(core::BandScheme::Bands4);
 
     // Before any pick, the start's line.
     ASSERT_NO_FATAL_FAILURE(
         expectTabDescribes(page.get(), core::BandScheme::Bands4, resultLines(core::BandScheme::Bands4, colours).first));
 
-    colours[1] = "Kahve";
-    ASSERT_NO_FATAL_FAILURE(pickIn(second.get(), 2, "Kahve"));
-    ASSERT_NO_FATAL_FAILURE(
-        expectTabDescribes(page.get(), core::BandScheme::Bands4, resultLines(core::BandScheme::Bands4, colours).first));
-
-    colours[2] = "Gri";
-    ASSERT_NO_FATAL_FAILURE(pickIn(multiplier.get(), 3, "Gri"));
-    ASSERT_NO_FATAL_FAILURE(
-        expectTabDescribes(page.get(), core::BandScheme::Bands4, resultLines(core::BandScheme::Bands4, colours).first));
+    ASSERT_NO_FATAL_FAILURE(pickInTurn(
+        page.get(), core::BandScheme::Bands4,
+        {{2, "Kahve"}, {3, "Gri"}, {4, "Kırmızı"}, {1, "Mor"}, {2, "Beyaz"}}, colours));
 }
 
 // A pick on a tab that is not shown (AT-SPI can make one) describes that
-// tab's own result, and leaves the visible tab's selectors as they were.
+// tab's own result, and leaves the selectors of the other tabs, hidden or
+// visible, as they were. 5 Bant and 6 Bant start with the same colours in
+// their first five bands, so the picks must tell their lines apart.
 TEST_F(Picks, APickOnAHiddenTabDescribesThatTabsResult) {
     ASSERT_NO_FATAL_FAILURE(startReadable());
     const Node four = pageTab("4 Bant");
     const Node five = pageTab("5 Bant");
+    const Node six = pageTab("6 Bant");
     ASSERT_NE(four, nullptr);
     ASSERT_NE(five, nullptr);
-    const Node third = selector(five.get(), 5);
-    ASSERT_NE(third, nullptr);
-    std::vector<std::string> colours = defaultColours(core::BandScheme::Bands5);
-    colours[2] = "Mor";
-    ASSERT_NO_FATAL_FAILURE(pickIn(third.get(), 5, "Mor"));
-    ASSERT_TRUE(hasState(four.get(), ATSPI_STATE_SELECTED)) << "the pick must not change the tab";
-    ASSERT_NO_FATAL_FAILURE(
-        expectTabDescribes(five.get(), core::BandScheme::Bands5, resultLines(core::BandScheme::Bands5, colours).first));
+    ASSERT_NE(six, nullptr);
+    std::vector<std::string> onFive = defaultColours(core::BandScheme::Bands5);
+    std::vector<std::string> onSix = defaultColours(core::BandScheme::Bands6);
+
+    ASSERT_NO_FATAL_FAILURE(pickInTurn(five.get(), core::BandScheme::Bands5, {{5, "Mor"}}, onFive));
+    ASSERT_NO_FATAL_FAILURE(pickInTurn(
+        six.get(), core::BandScheme::Bands6,
+        {{1, "Mavi"}, {2, "Yeşil"}, {5, "Gri"}, {3, "Turuncu"}, {4, "Kahve"}, {6, "Kahve"}}, onSix));
+    const std::string lineOfFive = resultLines(core::BandScheme::Bands5, onFive).first;
+    const std::string lineOfSix = resultLines(core::BandScheme::Bands6, onSix).first;
+    ASSERT_NE(lineOfFive, lineOfSix);
+    ASSERT_NO_FATAL_FAILURE(expectTabDescribes(five.get(), core::BandScheme::Bands5, lineOfFive));
+
+    // The other way round: the last pick on 5 Bant, 6 Bant left alone.
+    ASSERT_NO_FATAL_FAILURE(pickInTurn(five.get(), core::BandScheme::Bands5, {{4, "Kahve"}}, onFive));
+    ASSERT_NO_FATAL_FAILURE(expectTabDescribes(six.get(), core::BandScheme::Bands6, lineOfSix));
+
+    ASSERT_TRUE(hasState(four.get(), ATSPI_STATE_SELECTED)) << "the picks must not change the tab";
     ASSERT_NO_FATAL_FAILURE(expectTabDescribes(
         four.get(), core::BandScheme::Bands4,
         resultLines(core::BandScheme::Bands4, defaultColours(core::BandScheme::Bands4)).first));
